A transition in an AnimatorController's JSON can leave one named state or "Any". When several states, but not all, should lead to the same target, the author has to repeat the whole entry for each state and keep trigger, exit time and duration in step by hand. Let `from` also take an array of state names, meaning the same transition from each of them, in that order. An empty array, "Any" inside an array, or a state named twice in it should be refused with an error at its place. Files with a single name or "Any" must load as before.

At present the reader fills `tr.from` with `stateAt(t.Required("from"), true)`. That lambda starts with `v.AsString()`, so it can only take a single string. The result is one index, or -1 when the string is "Any". Each entry of the transitions list then ends in a single `c->transitions.push_back(tr)`. An author can therefore write a transition from one state or from all of them, but nothing in between.

The middle case is common in a state machine. Take the states Idle, Walk, Wave and Fall, where Wave should be reachable from Idle and Walk but not from Fall. "Any" is too wide, because it would also let Fall be interrupted. The alternative is two entries that differ only in `from`. If someone later tunes the duration in one of them and forgets the other, both still load, and the cross-fade then depends on which state the character was in.

The natural place to solve this is the reader, not the data it produces. `Transition::from` is an int that holds a state index or -1, and the Animator presumably compares it with the current state while it runs. Making that field a vector would change the header and the code that evaluates transitions. Expanding an array into one ordinary `Transition` per name needs neither, because every stored record has the shape it has now. The cost is that `transitions` can hold more elements than the JSON list has entries, which I want to state in the comment at the top.

I also considered a separate key for the array form, next to `from`. That would raise the question of what happens when both keys are given, and it would need its own check for that. `DataValue` already tells an array from a string through `isArray()`, so a single key can take both forms without ambiguity. It also reads well in the file: `"from": ["Idle", "Walk"]`.

The "Any" case currently lives inside `stateAt` behind the `anyAllowed` flag, and one of its three calls sets that flag. With a second lambda for sources, "Any" fits better there, since it only has a special meaning for `from`. `stateAt` then becomes a plain lookup with one parameter, and the calls for `defaultState` and `to` lose their `false`. Their behaviour is unchanged, because with `false` the "Any" branch was never taken.

The new lambda, `sourcesAt`, returns a vector of ints. For anything that is not an array it returns one element: -1 for "Any", otherwise the result of `stateAt`. A number in `from` still ends in the error from `AsString()`, and an unknown name still gives `no state named` at the same place. With the four states above, `"from": "Walk"` gives `tr.from` equal to 1 under the present lines. Under the new ones it gives the vector {1}, and so one stored transition with `from` equal to 1. `"from": "Any"` likewise still stores a single transition with -1.

For `"from": ["Idle", "Walk"], "to": "Wave"`, the present lines throw a `DataError` from `AsString()`, because the value is an array. The new lines return {0, 1}, and the end of the loop body pushes two transitions with `from` 0 and 1. Both have `to` equal to 2 and carry the same trigger, exit time and duration. The loop reads and checks those shared fields once, before the copies are made, so a bad duration is reported once and not once per source.

Three kinds of array deserve a refusal. An empty one would expand to no transitions at all, so the entry would vanish without a word; I use `Expected` for it. "Any" inside an array makes the other names pointless and is most likely a misunderstanding, so it fails at that element. This holds even if some state happens to be called "Any", which keeps the rule simple. A name given twice would store two identical transitions, and the second adds nothing, so it fails at the second occurrence. Since `Fail` is called on the element's own `DataValue`, the message points into the array and not just at the whole entry.

An array may contain the target itself, for example `["Idle", "Wave"]` leading to Wave. A single `from` equal to `to` passes these lines without complaint today, so I treat the array the same way. Refusing it only in the array form would make the shorthand differ from the entries it stands for.

Order matters if the Animator takes the first transition that matches, which is probably so. The copies are therefore pushed next to each other at the point where the single one is pushed today, in the order of the names. Entries before and after the group keep their relative positions. The order of validation also stays: `from` is resolved first, then `to`, then the trigger.

A test should load a controller with an array `from` between two ordinary entries and check the number of transitions, their `from` values in sequence, and that trigger, exit time and duration are equal across the group. It should pin down that a single name and "Any" still produce exactly one transition each, the latter with -1. It should also check that an empty array, "Any" in an array, an unknown name in an array and a repeated name each throw a `DataError`, and that for the last three the place names the offending element.

@@ -4,10 +4,16 @@
  * because the later parts name the earlier ones and are checked against them. State names become
  * indices into `states`, so the order of that vector must not change afterwards. A static object
  * registers the reader with the AssetDatabase during static initialisation.
+ *
+ * The `from` of a transition is a state name, "Any", or an array of state names:
+ *   {"from": ["Idle", "Walk"], "to": "Wave", "trigger": "Wave", "duration": 0.2}
+ * The array form is shorthand for the same transition written once per name, in that order, and
+ * is stored that way, so `transitions` can hold more elements than the JSON list has entries.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataValue.h"
@@ -49,27 +55,49 @@
     if (s.Has("speed")) st.speed = s["speed"].AsFloat();
     c->states.push_back(std::move(st));
   }
-  // Turns a state name into its index. Where `anyAllowed` is set, "Any" gives -1, the value
-  // Transition::from uses for any state; elsewhere it is looked up like other names. With the
-  // states Idle and Wave, "Wave" gives 1.
-  auto stateAt = [&](const DataValue& v, bool anyAllowed) {
+  // Turns a state name into its index. With the states Idle and Wave, "Wave" gives 1. "Any" is
+  // looked up like other names here; its special meaning belongs to `from`, see sourcesAt.
+  auto stateAt = [&](const DataValue& v) {
     std::string name = v.AsString();
-    if (anyAllowed && name == "Any") return -1;
     int i = c->FindState(name);
     if (i < 0) v.Fail("no state named \"" + name + "\"");
     return i;
   };
+  // Turns the `from` of a transition into values for Transition::from, one per transition to
+  // store. "Any" on its own gives -1, the value used there for any state. With the states Idle,
+  // Walk and Wave, "Walk" gives {1} and ["Idle", "Walk"] gives {0, 1}.
+  auto sourcesAt = [&](const DataValue& v) {
+    std::vector<int> sources;
+    if (!v.isArray()) {
+      sources.push_back(v.AsString() == "Any" ? -1 : stateAt(v));
+      return sources;
+    }
+    // An empty array would make the transition vanish without a word.
+    if (v.size() == 0) v.Expected("a state name or a non-empty array of state names");
+    for (size_t i = 0; i < v.size(); ++i) {
+      DataValue entry = v[i];
+      std::string name = entry.AsString();
+      if (name == "Any") entry.Fail("\"Any\" covers every state and must not stand in an array");
+      int state = stateAt(entry);
+      // A repeated name would only store the same transition again.
+      if (std::find(sources.begin(), sources.end(), state) != sources.end())
+        entry.Fail("the state \"" + name + "\" is named twice");
+      sources.push_back(state);
+    }
+    return sources;
+  };
   // Without this key defaultState stays 0, the first state, which is why an empty list of states
   // is refused above.
-  if (root.Has("defaultState")) c->defaultState = stateAt(root["defaultState"], false);
+  if (root.Has("defaultState")) c->defaultState = stateAt(root["defaultState"]);
   if (root.Has("transitions")) {
     DataValue list = root["transitions"];
     if (!list.isArray()) list.Expected("an array of transitions");
     for (size_t i = 0; i < list.size(); ++i) {
       DataValue t = list[i];
       AnimatorController::Transition tr;
-      tr.from = stateAt(t.Required("from"), true);
-      tr.to = stateAt(t.Required("to"), false);
+      // tr.from is set at the end, when tr is stored once for each source.
+      std::vector<int> sources = sourcesAt(t.Required("from"));
+      tr.to = stateAt(t.Required("to"));
       if (t.Has("trigger")) {
         tr.trigger = t["trigger"].AsString();
         if (!c->HasTrigger(tr.trigger)) t["trigger"].Fail("\"" + tr.trigger + "\" is not among the triggers");
@@ -85,7 +113,11 @@
         tr.duration = t["duration"].AsFloat();
         if (tr.duration < 0) t["duration"].Fail("a cross-fade must not be negative");
       }
-      c->transitions.push_back(tr);
+      // The copies stay next to each other, so entries keep the order they have in the file.
+      for (int from : sources) {
+        tr.from = from;
+        c->transitions.push_back(tr);
+      }
     }
   }
   if (root.Has("name")) c->SetName(root["name"].AsString());
